The format core's tests run on in-memory archives that hold exactly one stored file, "a.txt" with "abc". Nothing here therefore checks entry order, moving between entries, folder entries, deflated data, or data that ends before its recorded size. We want the in-memory tests to cover archives with a folder, a stored file and a deflated file. They should check listing, lookup, description, reading in any order and extraction, and a damaged directory record after the first. Archives with several entries are the normal case, so mistakes there should show up here. The existing checks must stay as strict.

The in-memory archives all come from `SmallArchive`, and everything about the entry is fixed inside it. The name length is the literal 5, both sizes are 3, the method is 0, the local offset is 0, and the end record states one entry. The only things a test can vary are the comment length and the number of bytes in front.

That is enough for the search for the end record, but it hides every question that needs a second entry. With one entry at offset 0, a reader that ignored the local offset would still find the data. A reader that never stepped beyond the first directory record would still list the right names. `ListNames_ReadsTheDirectoryOnly` compares against a single-element vector, so the order of names is not tested at all.

The fields that never vary are a gap too. The method is always stored, so inflating is never exercised through this builder. The DOS date is always zero and the external attributes are always `0x81a40000`, so a description that mixed up two entries would go unnoticed here.

The cure is to describe an entry as data and let the builder loop over a list. `TestEntry` holds the name, the bytes as they lie in the archive, the recorded size, the CRC, the method, the external attributes and the DOS date. `AddEntry` writes the local header and the data to the archive and the central record to a separate string. `BuildArchive` then joins the two and appends the end record. Keeping the directory apart is necessary because all central records follow all local entries.

I could add more parameters to `SmallArchive`, or write a second function that glues two fixed entries together. Parameters would not give me a list of entries, and a second function would repeat the record layouts. Those layouts are the part of this helper that is easiest to get wrong, so I want them written once. `SmallArchive` stays as a thin wrapper with the same two parameters, and the tests that call it need no change.

The wrapper has to produce the same bytes as today. For `SmallArchive(0)` the local header is 30 bytes and "a.txtabc" adds 8, so the directory starts at 38. Its single record is 46 bytes plus a 5-byte name, which is 51. The present code writes 38 and 51 into the end record with an entry count of 1, and `BuildArchive` arrives at the same three values from the list. The offset is still counted without the bytes in front, as `central` is now.

For the mixed archive the numbers finally differ between entries. "res/" occupies 34 bytes, "res/Abc.txt" 44 and "digits" 50, so the local offsets are 0, 34 and 78 and the directory starts at 128. The three central records take 159 bytes, and the end record states 3 entries. The present builder has no way to express any of this, because it always writes a local offset of 0 and a count of 1.

I want a deflated entry without making the test depend on a compressor. Raw deflate allows a block that holds its bytes uncompressed: one byte 0x01 for a final block of that type, then the length and its complement in two bytes each. For "123456789" that is 01 09 00 f6 ff followed by the nine digits, so 14 packed bytes for 9 bytes of output. It is a small fixture, but it has to go through the inflating path. It does not exercise Huffman codes, and I do not claim that it does.

The CRC values are constants in the entries. The value for "abc" is the one already in use, and `0xcbf43926` is the standard check value for "123456789". An empty folder has a CRC of 0. Choosing these strings avoids a CRC routine in the test. If someone later adds an entry with other data, they must supply the right CRC with it.

For listing, I extend the existing case table with the expected names instead of starting a new test. The mixed archive must give "res/", "res/Abc.txt" and "digits" in that order, which matches the header's promise of directory order. A further case overwrites the signature of the second central record and expects `ListNames` to return false. Today only the first record is ever damaged, so a reader that checked only that one would pass.

The new test for moving between entries visits indices 2, 0, 1 and 2 again. Both directions matter, because `ZipReader` keeps a current position in the directory and going back is the case a forward walk can get wrong. For each visit I look up the name, compare index, name, attributes, modification time and sizes, and then read the data. The buffer is 4 bytes, so the nine digits need several reads, and the last call must return 0 and not -1.

The expected fields come from rules this file already pins down. `0x41ed0010` gives attributes 0x90, `0x81240000` gives 0x81 and `0x81a40000` gives 0x80. A DOS date of zero is no calendar date and reads as 1980-01-01, which is 315532800 in Unix seconds. The stored file carries 2020-01-02 03:04:06, which is 1577934246. The archive also has 7 bytes in front, so the local offsets have to be combined with the prepended bytes for entries that do not start at 0.

Extraction gets its own test on the same entries. The folder must succeed without any file being created, and the two files must each create one output with exactly the expected content. A fourth entry repeats the deflated data but records 10 bytes instead of 9. The stream's contract is that data ending before the recorded size is a failure, so `ExtractEntry` must return `kZipDataFailed`. I check only the result there, because whether the partial file is removed in this particular case is not something I want to fix without confirming it.

I keep all of this within the test's own helpers and leave the reader alone. The checks rest on documented behaviour, so I expect them to hold with the reader as it stands, though I still have to run them. The one existing comparison I touch, the list of names, stays an exact vector comparison, and both single-entry cases still expect "a.txt".

@@ -10,6 +10,7 @@
 #include "zip_entry_fields.h"
 #include "zip_extract.h"
 #include "zip_paths.h"
+#include "zip_records.h"
 #include "zip_test_util.h"
 
 using ziptest::FileTime;
@@ -23,27 +24,68 @@
     }
 }
 
-// One stored entry "a.txt" holding "abc", with the given comment length and bytes in front.
-std::string SmallArchive(size_t commentLength, size_t prepended = 0) {
-    const unsigned crc = 0x352441c2;  // CRC-32 of "abc"
-    std::string zip(prepended, 'x');
+// One entry as its records describe it.
+struct TestEntry {
+    std::string name;
+    std::string packed;  // the data as it lies in the archive
+    unsigned size;       // uncompressed
+    unsigned crc;
+    unsigned method = zip::kMethodStored;
+    unsigned external = 0x81a40000;  // Unix -rw-r--r--
+    unsigned dosDateTime = 0;
+};
+
+// Appends the entry's local header and data to zip, its central record to directory.
+void AddEntry(std::string& zip, std::string& directory, size_t prepended, const TestEntry& e) {
+    const unsigned offset = static_cast<unsigned>(zip.size() - prepended);
+    const unsigned packedSize = static_cast<unsigned>(e.packed.size());
+    const unsigned nameLength = static_cast<unsigned>(e.name.size());
     // clang-format off
     // Local header: signature, version, flags, method, time, CRC, sizes, name and extra length.
-    Put(zip, {{0x04034b50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {3, 4}, {3, 4},
-              {5, 2}, {0, 2}});
-    zip += "a.txtabc";
+    Put(zip, {{0x04034b50, 4}, {20, 2}, {0, 2}, {e.method, 2}, {e.dosDateTime, 4}, {e.crc, 4},
+              {packedSize, 4}, {e.size, 4}, {nameLength, 2}, {0, 2}});
+    zip += e.name + e.packed;
+    // Central record: as above plus made-by, comment, disk, attributes and local offset.
+    Put(directory, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {e.method, 2}, {e.dosDateTime, 4},
+                    {e.crc, 4}, {packedSize, 4}, {e.size, 4}, {nameLength, 2}, {0, 2}, {0, 2},
+                    {0, 2}, {0, 2}, {e.external, 4}, {offset, 4}});
+    // clang-format on
+    directory += e.name;
+}
+
+// The entries in the given order, with the given comment length and bytes in front.
+std::string BuildArchive(const std::vector<TestEntry>& entries, size_t commentLength = 0,
+                         size_t prepended = 0) {
+    std::string zip(prepended, 'x');
+    std::string directory;
+    for (const TestEntry& e : entries) AddEntry(zip, directory, prepended, e);
+    const unsigned count = static_cast<unsigned>(entries.size());
     const unsigned central = static_cast<unsigned>(zip.size() - prepended);
-    // Central record: as above plus made-by, comment, disk, attributes and local offset.
-    Put(zip, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {3, 4},
-              {3, 4}, {5, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0x81a40000, 4}, {0, 4}});
-    zip += "a.txt";
-    const unsigned centralSize = static_cast<unsigned>(zip.size() - prepended) - central;
+    const unsigned centralSize = static_cast<unsigned>(directory.size());
+    zip += directory;
+    // clang-format off
     // End record: disks, entry counts, directory size and offset, comment length.
-    Put(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {centralSize, 4}, {central, 4},
+    Put(zip, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {centralSize, 4},
+              {central, 4},
               {static_cast<unsigned>(commentLength), 2}});
     // clang-format on
     zip.append(commentLength, 'c');
     return zip;
+}
+
+// One stored entry "a.txt" holding "abc", with the given comment length and bytes in front.
+std::string SmallArchive(size_t commentLength, size_t prepended = 0) {
+    return BuildArchive({TestEntry{"a.txt", "abc", 3, 0x352441c2}}, commentLength, prepended);
+}
+
+// A folder, a read-only stored file of 2020-01-02 03:04:06, and a deflated file whose
+// data is a single block holding its bytes uncompressed.
+std::vector<TestEntry> MixedEntries() {
+    return {{"res/", "", 0, 0, zip::kMethodStored, 0x41ed0010},
+            {"res/Abc.txt", "abc", 3, 0x352441c2, zip::kMethodStored, 0x81240000,
+             40u << 25 | 1u << 21 | 2u << 16 | 3u << 11 | 4u << 5 | 3u},
+            {"digits", std::string("\x01\x09\x00\xf6\xff" "123456789", 14), 9, 0xcbf43926,
+             zip::kMethodDeflated}};
 }
 
 ZipResult OpenInMemory(const std::string& bytes, std::unique_ptr<ZipReader>* reader) {
@@ -83,18 +125,70 @@
     badLocal[7] = 'X';  // the local header's signature
     std::string badCentral = sound;
     badCentral[badCentral.find("PK\x01\x02")] = 'X';
+    const std::string mixed = BuildArchive(MixedEntries(), 0, 7);
+    std::string badSecond = mixed;
+    badSecond[mixed.find("PK\x01\x02", mixed.find("PK\x01\x02") + 1)] = 'X';
     const struct {
         const std::string* bytes;
         bool listed;
-    } cases[] = {{&sound, true}, {&badLocal, true}, {&badCentral, false}};
+        std::vector<std::string> names;
+    } cases[] = {{&sound, true, {"a.txt"}},
+                 {&badLocal, true, {"a.txt"}},
+                 {&badCentral, false, {}},
+                 {&mixed, true, {"res/", "res/Abc.txt", "digits"}},
+                 {&badSecond, false, {}}};
     for (const auto& c : cases) {
         std::unique_ptr<ZipReader> reader;
         ASSERT_EQ(kZipOk, OpenInMemory(*c.bytes, &reader));
         std::vector<std::string> names;
         EXPECT_EQ(c.listed, reader->ListNames(&names));
         if (c.listed) {
-            EXPECT_EQ(std::vector<std::string>{"a.txt"}, names);
+            EXPECT_EQ(c.names, names);
         }
+    }
+}
+
+// Entries may be visited forward and back: each visit gives that entry's own fields and data.
+TEST(ZipCore, Entries_FoundDescribedAndReadInAnyOrder) {
+    const struct {
+        int index;
+        const char* name;
+        unsigned attributes;
+        long long modified;
+        int packed;
+        const char* data;
+    } cases[] = {
+        {2, "digits", 0x80, 315532800, 14, "123456789"},  // no DOS date: 1980-01-01
+        {0, "res/", 0x90, 315532800, 0, ""},
+        {1, "res/Abc.txt", 0x81, 1577934246, 3, "abc"},
+        {2, "digits", 0x80, 315532800, 14, "123456789"},
+    };
+    std::unique_ptr<ZipReader> reader;
+    ASSERT_EQ(kZipOk, OpenInMemory(BuildArchive(MixedEntries(), 0, 7), &reader));
+    EXPECT_EQ(3, reader->EntryCount());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        ZipEntryInfo info{};
+        EXPECT_EQ(kZipOk, reader->Find(c.name, &index, &info));
+        EXPECT_EQ(c.index, index);
+        ASSERT_EQ(kZipOk, reader->Describe(c.index, &info));
+        EXPECT_EQ(c.index, info.index);
+        EXPECT_STREQ(c.name, info.name);
+        EXPECT_EQ(c.attributes, info.attributes);
+        EXPECT_EQ(FileTime(c.modified), info.modificationTime);
+        EXPECT_EQ(c.packed, info.compressedSize);
+        ASSERT_TRUE(reader->PositionOn(c.index));
+        reader->OpenEntry();
+        std::string data;
+        uint8_t out[4];
+        int64_t count;
+        while ((count = reader->ReadEntry(out, sizeof out)) > 0) {
+            data.append(reinterpret_cast<char*>(out), static_cast<size_t>(count));
+        }
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(c.data, data);
+        EXPECT_EQ(data.size(), static_cast<size_t>(info.uncompressedSize));
     }
 }
 
@@ -148,6 +242,32 @@
     }
 }
 
+// A folder makes no file, files give their data, and data that ends early is a failure.
+TEST(ZipCore, ExtractEntry_FolderFilesAndDataThatEndsEarly) {
+    std::vector<TestEntry> entries = MixedEntries();
+    TestEntry early = entries[2];
+    early.name = "early";
+    early.size = 10;  // one more than its data gives
+    entries.push_back(early);
+    std::unique_ptr<ZipReader> reader;
+    ASSERT_EQ(kZipOk, OpenInMemory(BuildArchive(entries), &reader));
+    const struct {
+        int index;
+        int created;
+        const char* written;
+    } cases[] = {{0, 0, ""}, {1, 1, "abc"}, {2, 1, "123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        RecordingTarget target;
+        EXPECT_EQ(kZipOk, ExtractEntry(*reader, c.index, "out", target));
+        EXPECT_EQ(c.created, target.created);
+        EXPECT_EQ(c.written, target.written);
+        EXPECT_EQ(0, target.removed);
+    }
+    RecordingTarget target;
+    EXPECT_EQ(kZipDataFailed, ExtractEntry(*reader, 3, "out", target));
+}
+
 TEST(ZipCore, StaysInside_RefusesNamesThatClimbOut) {
     for (const char* name : {"res/", "a/b/c/", "", "a..b/", ".hidden/", "a/./b/", "x.. y/"}) {
         EXPECT_TRUE(zip::StaysInside(name)) << name;
